The exact checks on complex products, sums, multiply-accumulates and storage conversions each run at one fixed array length, 37 or 21. These lengths leave the same remainder for every vector width up to 16 elements, so most tail lengths are never tried. The longer interleaved multiply-accumulate is not tried at all, and a write past the end of a result goes unnoticed. Whether the arrays are aligned is left to the allocator. We want these operations checked at every length from 0 to 40, on aligned and unaligned arrays, with stray writes detected, and with every existing check kept.

The product, multiply-accumulate and conversion tests each set one constant length: 37 for the products, 21 for the multiply-accumulates and 37 again for the long conversion arrays. Each result is a `std::vector` of exactly that many elements, and the assertions compare it with an exact reference. That proves the arithmetic, but it says little about how a vector kernel finishes an array whose length is not a multiple of its register width.

The two lengths are a worse pair than they look, because 37 - 21 = 16. Any register width that divides 16 therefore leaves the same remainder for both: 1 element for widths of 2 and 4, and 5 elements for widths of 8 and 16. A tail of 2, 3, 6 or 7 elements after 8-element registers is not reached by either length.

Take a hypothetical kernel with 8 floats per register that drops the last element when 7 are left over. At length 37 it processes 32 elements and handles the remaining 5 correctly, and length 21 gives 16 plus 5, so both tests pass. At length 7 or 15 the last element would be wrong. A sweep over the lengths finds this at length 7, and the trace names that length.

The interleaved multiply-accumulate is thinner still. Its worked example starts from an accumulator of (1, 1), with factors (2, 3) and (5, 7), and passes a count of 1. It gets (-10, 30), which is right, but one element cannot fill a vector register of several pairs. The split forms have a 21-element comparison and the interleaved form should have one as well, so I include it in the sweep and keep the worked example.

There is also the matter of writes outside the result. With a `std::vector` of exactly n elements, a kernel that stores a whole register at the tail writes into heap memory that no assertion examines. Without a memory checker such a test can still pass. I want the test itself to notice, so each swept result needs elements on both sides of it that hold a known value.

Alignment is the third uncontrolled input. `MRVArray` is documented as aligning its storage so that whole arrays take the kernels' aligned path, which implies another path for other arrays. A `std::vector` only gets the allocator's default alignment, so for wide registers the path taken can depend on where the block happens to lie. The test should choose the alignment itself.

I considered using `MRVArray` as the test buffer. It is aligned, but it is instantiated for plain element types and not for `MRVComplex`, so the interleaved forms would need casts, and it offers no guard elements. A small `PlacedArray` in the test covers both element types. It allocates 64 spare elements, searches for a 64-byte boundary, then moves on by the requested offset. A 64-byte boundary is sufficient for registers of up to 512 bits.

As an example, suppose the storage for floats begins 16 bytes behind a 64-byte boundary. The search starts at element 1, so that something always lies in front, and stops at element 12, because 16 + 48 = 64. With offset 0 the array starts there, and with offset 1 it starts at element 13, 4 bytes behind the boundary. In the second case 13 guard elements lie in front and 51 behind.

The whole storage is filled with the byte 0x5A before use. `guardsIntact` compares the bytes before and after the n elements with that pattern, which works for `MRVComplex` without needing an equality operator. Because the elements themselves start with the same pattern, a result that a function forgets to write holds a huge finite number instead of a plausible zero. The copy constructor has to find its own boundary, since the copied storage lies at another address, and copying the start index would silently lose the placement.

For the sweep I turn the existing test bodies into function templates that take the count and the offset, and the typed tests call them through `forEachCountAndOffset`. The alternative is a pair of loops around each body, which would nest the multiply-accumulate checks three loops deep. The helper adds a trace with the count and offset and stops after the first failing combination, so a broken tail does not bury the log in 82 copies of the same message.

The upper limit is 40. Counts 16 to 31 already give every remainder after one full register of 16 floats, counts below 16 give the arrays with no full register, and the range still contains 21 and 37. Nothing that is checked at those lengths today is lost.

Count 0 needs care, because the bodies assign fixed values to element 0. Those assignments, and the check that the first product is -5 + 10i, only apply when there is an element. At count 0 the comparisons are empty, but the guard checks still prove that nothing is written. The API conventions promise exactly that, so I expect no special case in the kernels.

The worked multiply-accumulate example reads its factors from element 0 of the long arrays. Once those arrays move into the function template, the typed test declares four one-element arrays with the same values 2, 3, 5 and 7, and the calls below it stay as they are. The packed result is still 10 and 21. In the conversions, the sweep also sends the pairs as plain values through the third `vMRV_vComplexToReal` overload, which the long arrays in the present test do not use.

All tolerances stay out of this: the data are multiples of 1/64 in [-4, 4], so the products and their sums are exact in float, and equality remains the right check at every count. The thing to pin down is the combination of three facts per result: the values are exact, the guards are intact, and both hold for aligned and offset arrays. All arrays of one call share the same offset, which keeps the sweep to 41 counts times 2 offsets.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -29,32 +31,106 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (APIComplex, RealTypes);
 
+// Counts up to 40 include every remainder of registers of up to 16 elements, both without a full
+// register and after one.
+constexpr std::size_t kMaxCount = 40;
+
+// n elements that start `offset` elements behind a 64-byte boundary, so the test and not the
+// allocator decides whether a function gets aligned arrays. The storage before and behind them
+// holds a fixed byte pattern as a guard; the elements hold it too until they are written.
+template <typename E>
+class PlacedArray
+{
+public:
+    PlacedArray (std::size_t n, std::size_t offset) : mStorage (n + 2 * kMargin), mCount (n), mOffset (offset)
+    {
+        std::memset (mStorage.data(), kPattern, mStorage.size() * sizeof (E));
+        // Starts at 1 to keep a guard element in front.
+        while (mFirst < kMargin / 2 && reinterpret_cast<std::uintptr_t> (&mStorage[mFirst]) % 64 != 0)
+            ++mFirst;
+        mFirst += offset;
+    }
+
+    // The copy's storage lies elsewhere, so it finds its own boundary and takes over the elements
+    // only.
+    PlacedArray (const PlacedArray& other) : PlacedArray (other.mCount, other.mOffset)
+    {
+        std::copy_n (other.data(), mCount, data());
+    }
+    PlacedArray& operator= (const PlacedArray&) = delete;
+
+    E* data() { return mStorage.data() + mFirst; }
+    const E* data() const { return mStorage.data() + mFirst; }
+    E* begin() { return data(); }
+    E* end() { return data() + mCount; }
+    E& operator[] (std::size_t i) { return data()[i]; }
+    const E& operator[] (std::size_t i) const { return data()[i]; }
+
+    std::vector<E> values() const { return std::vector<E> (data(), data() + mCount); }
+
+    // True while nothing outside the n elements has been written.
+    bool guardsIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (mStorage.data());
+        const auto isPattern = [] (unsigned char b) { return b == kPattern; };
+        return std::all_of (bytes, bytes + mFirst * sizeof (E), isPattern)
+               && std::all_of (bytes + (mFirst + mCount) * sizeof (E), bytes + mStorage.size() * sizeof (E),
+                               isPattern);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+    static constexpr unsigned char kPattern = 0x5A;
+
+    std::vector<E> mStorage;
+    std::size_t mCount;
+    std::size_t mOffset;
+    std::size_t mFirst = 1;
+};
+
+// Calls check (n, offset) for every count from 0 to kMaxCount, with aligned arrays (offset 0) and
+// with arrays one element off. Stops at the first combination that fails.
+template <typename Check>
+void forEachCountAndOffset (Check check)
+{
+    for (std::size_t offset = 0; offset < 2; ++offset)
+        for (std::size_t n = 0; n <= kMaxCount; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "n = " << n << ", offset = " << offset);
+            check (n, offset);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // Multiples of 1/64 in [-4, 4]: products and sums of two products are exact.
 template <typename T>
-std::vector<T> exactData (std::size_t n, unsigned seed)
+PlacedArray<T> exactData (std::size_t n, std::size_t offset, unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> k (-256, 256);
-    std::vector<T> v (n);
+    PlacedArray<T> v (n, offset);
     for (auto& x : v)
         x = T (k (rng)) / T (64);
     return v;
 }
 
-TYPED_TEST (APIComplex, ProductInEveryStorageForm)
-{
-    using T = TypeParam;
-    // (1 + 2i)(3 + 4i) = -5 + 10i, at element 0 of arrays long enough for
-    // the kernels' vector loops.
-    const std::size_t n = 37;
-    auto aRe = exactData<T> (n, 1), aIm = exactData<T> (n, 2), bRe = exactData<T> (n, 3), bIm = exactData<T> (n, 4);
-    aRe[0] = 1, aIm[0] = 2, bRe[0] = 3, bIm[0] = 4;
+template <typename T>
+void checkProducts (std::size_t n, std::size_t offset)
+{
+    auto aRe = exactData<T> (n, offset, 1), aIm = exactData<T> (n, offset, 2);
+    auto bRe = exactData<T> (n, offset, 3), bIm = exactData<T> (n, offset, 4);
+    // (1 + 2i)(3 + 4i) = -5 + 10i, at element 0 where there is one.
+    if (n > 0)
+        aRe[0] = 1, aIm[0] = 2, bRe[0] = 3, bIm[0] = 4;
     // The reference for the forms below, from std::complex in long double. Exact inputs make it
     // exact, so the checks use equality instead of a tolerance.
     std::vector<std::complex<L>> want (n);
     for (std::size_t i = 0; i < n; ++i)
         want[i] = std::complex<L> (aRe[i], aIm[i]) * std::complex<L> (bRe[i], bIm[i]);
-    ASSERT_EQ (want[0], std::complex<L> (-5, 10));
+    if (n > 0)
+    {
+        ASSERT_EQ (want[0], std::complex<L> (-5, 10));
+    }
 
     // Reads a result through separate pointers to real and imaginary parts: step is 1 for split
     // arrays and 2 for interleaved pairs, where element i of one part lies 2 * i values further
@@ -67,26 +143,25 @@
         }
     };
 
-    std::vector<T> cRe (n), cIm (n);
+    PlacedArray<T> cRe (n, offset), cIm (n, offset);
     vMRV_zvMul (aRe.data(), aIm.data(), bRe.data(), bIm.data(), cRe.data(), cIm.data(), (unsigned) n);
     check ("split arrays", cRe.data(), cIm.data(), 1);
 
-    // Views built from pointers into the vectors, so the vectors must outlive them and must not be
-    // reallocated while they are in use.
+    // Views built from pointers into the arrays, so the arrays must outlive them.
     MRVSplitComplex<T> a { aRe.data(), aIm.data() }, b { bRe.data(), bIm.data() };
-    std::vector<T> dRe (n), dIm (n);
+    PlacedArray<T> dRe (n, offset), dIm (n, offset);
     const MRVSplitComplex<T> d { dRe.data(), dIm.data() };
     vMRV_zvMul (&a, &b, &d, (unsigned) n);
     check ("split pairs", dRe.data(), dIm.data(), 1);
 
     // Copies, because e is both factor and result; aRe and aIm are needed again for the
     // interleaved form.
-    std::vector<T> eRe (aRe), eIm (aIm);
+    PlacedArray<T> eRe (aRe), eIm (aIm);
     MRVSplitComplex<T> e { eRe.data(), eIm.data() };
     vMRV_zvMul (&e, &b, (unsigned) n);
     check ("split pairs in place", eRe.data(), eIm.data(), 1);
 
-    std::vector<MRVComplex<T>> ai (n), bi (n), ci (n);
+    PlacedArray<MRVComplex<T>> ai (n, offset), bi (n, offset), ci (n, offset);
     for (std::size_t i = 0; i < n; ++i)
     {
         ai[i] = { aRe[i], aIm[i] };
@@ -97,36 +172,48 @@
     // two parts side by side without padding.
     check ("interleaved", &ci[0].re, &ci[0].im, 2);
 
-    std::vector<T> sRe (n), sIm (n);
+    PlacedArray<T> sRe (n, offset), sIm (n, offset);
     vMRV_zvAdd (aRe.data(), aIm.data(), bRe.data(), bIm.data(), sRe.data(), sIm.data(), (unsigned) n);
     for (std::size_t i = 0; i < n; ++i)
     {
         ASSERT_EQ (sRe[i], aRe[i] + bRe[i]);
         ASSERT_EQ (sIm[i], aIm[i] + bIm[i]);
     }
+
+    // No form may write outside the n elements of its result.
+    EXPECT_TRUE (cRe.guardsIntact() && cIm.guardsIntact()) << "split arrays";
+    EXPECT_TRUE (dRe.guardsIntact() && dIm.guardsIntact()) << "split pairs";
+    EXPECT_TRUE (eRe.guardsIntact() && eIm.guardsIntact()) << "split pairs in place";
+    EXPECT_TRUE (ci.guardsIntact()) << "interleaved";
+    EXPECT_TRUE (sRe.guardsIntact() && sIm.guardsIntact()) << "sum";
+}
+
+TYPED_TEST (APIComplex, ProductInEveryStorageForm)
+{
+    forEachCountAndOffset (checkProducts<TypeParam>);
 }
 
 // Element 0 of a packed spectrum holds DC and Nyquist, which multiply as
 // separate reals; every other element is an ordinary complex
 // multiply-accumulate.
-TYPED_TEST (APIComplex, PackedAndUnpackedMultiplyAccumulate)
-{
-    using T = TypeParam;
-    const std::size_t n = 21;
-    auto aRe = exactData<T> (n, 5), aIm = exactData<T> (n, 6), bRe = exactData<T> (n, 7), bIm = exactData<T> (n, 8);
-    auto xRe = exactData<T> (n, 9), xIm = exactData<T> (n, 10);
+template <typename T>
+void checkMultiplyAccumulate (std::size_t n, std::size_t offset)
+{
+    auto aRe = exactData<T> (n, offset, 5), aIm = exactData<T> (n, offset, 6);
+    auto bRe = exactData<T> (n, offset, 7), bIm = exactData<T> (n, offset, 8);
+    auto xRe = exactData<T> (n, offset, 9), xIm = exactData<T> (n, offset, 10);
     // Starting values other than zero, kept const and copied for each call, so a function that
     // overwrites the accumulator instead of adding to it fails.
-    const auto acc0Re = exactData<T> (n, 11), acc0Im = exactData<T> (n, 12);
-    aRe[0] = 2, aIm[0] = 3, bRe[0] = 5, bIm[0] = 7;
+    const auto acc0Re = exactData<T> (n, offset, 11), acc0Im = exactData<T> (n, offset, 12);
+    if (n > 0)
+        aRe[0] = 2, aIm[0] = 3, bRe[0] = 5, bIm[0] = 7;
 
     for (bool packed : { true, false })
     {
         SCOPED_TRACE (packed ? "packed" : "unpacked");
         // Takes the factors as arguments because the double form multiplies two pairs, a with x
         // and b with x; the starting accumulator is the same for both.
-        const auto expected = [&] (const std::vector<T>& pRe, const std::vector<T>& pIm, const std::vector<T>& qRe,
-                                   const std::vector<T>& qIm, std::size_t i) {
+        const auto expected = [&] (const auto& pRe, const auto& pIm, const auto& qRe, const auto& qIm, std::size_t i) {
             // For packed element 0 the parts do not mix: (2, 3) and (5, 7) add 2 * 5 = 10 to the
             // real and 3 * 7 = 21 to the imaginary accumulator.
             if (packed && i == 0)
@@ -135,7 +222,7 @@
                    + std::complex<L> (pRe[i], pIm[i]) * std::complex<L> (qRe[i], qIm[i]);
         };
 
-        std::vector<T> accRe (acc0Re), accIm (acc0Im);
+        PlacedArray<T> accRe (acc0Re), accIm (acc0Im);
         vMRV_zvMulAdd (aRe.data(), aIm.data(), bRe.data(), bIm.data(), accRe.data(), accIm.data(), (unsigned) n,
                        packed);
         for (std::size_t i = 0; i < n; ++i)
@@ -146,14 +233,16 @@
 
         // accRe and accIm have been checked above, so the split-pair overload is compared with
         // them directly.
-        std::vector<T> pairRe (acc0Re), pairIm (acc0Im);
+        PlacedArray<T> pairRe (acc0Re), pairIm (acc0Im);
         const MRVSplitComplex<T> a { aRe.data(), aIm.data() }, b { bRe.data(), bIm.data() };
         MRVSplitComplex<T> acc { pairRe.data(), pairIm.data() };
         vMRV_zvMulAdd (&a, &b, &acc, (unsigned) n, packed);
-        EXPECT_EQ (pairRe, accRe);
-        EXPECT_EQ (pairIm, accIm);
-
-        std::vector<T> a1Re (acc0Re), a1Im (acc0Im), a2Re (acc0Re), a2Im (acc0Im);
+        EXPECT_EQ (pairRe.values(), accRe.values());
+        EXPECT_EQ (pairIm.values(), accIm.values());
+        EXPECT_TRUE (accRe.guardsIntact() && accIm.guardsIntact()) << "split arrays";
+        EXPECT_TRUE (pairRe.guardsIntact() && pairIm.guardsIntact()) << "split pairs";
+
+        PlacedArray<T> a1Re (acc0Re), a1Im (acc0Im), a2Re (acc0Re), a2Im (acc0Im);
         vMRV_zvMulAdd2 (aRe.data(), aIm.data(), bRe.data(), bIm.data(), xRe.data(), xIm.data(), a1Re.data(),
                         a1Im.data(), a2Re.data(), a2Im.data(), (unsigned) n, packed);
         for (std::size_t i = 0; i < n; ++i)
@@ -163,9 +252,36 @@
             ASSERT_EQ ((L) a2Re[i], expected (bRe, bIm, xRe, xIm, i).real()) << i;
             ASSERT_EQ ((L) a2Im[i], expected (bRe, bIm, xRe, xIm, i).imag()) << i;
         }
-    }
+        EXPECT_TRUE (a1Re.guardsIntact() && a1Im.guardsIntact()) << "first accumulator of two";
+        EXPECT_TRUE (a2Re.guardsIntact() && a2Im.guardsIntact()) << "second accumulator of two";
+    }
+
+    // Interleaved there is no packed flag, so element 0 is an ordinary product like the others.
+    PlacedArray<MRVComplex<T>> ai (n, offset), bi (n, offset), acci (n, offset);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ai[i] = { aRe[i], aIm[i] };
+        bi[i] = { bRe[i], bIm[i] };
+        acci[i] = { acc0Re[i], acc0Im[i] };
+    }
+    vMRV_zvMulAdd (ai.data(), bi.data(), acci.data(), (unsigned) n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::complex<L> want = std::complex<L> (acc0Re[i], acc0Im[i])
+                                     + std::complex<L> (aRe[i], aIm[i]) * std::complex<L> (bRe[i], bIm[i]);
+        ASSERT_EQ ((L) acci[i].re, want.real()) << i;
+        ASSERT_EQ ((L) acci[i].im, want.imag()) << i;
+    }
+    EXPECT_TRUE (acci.guardsIntact()) << "interleaved";
+}
+
+TYPED_TEST (APIComplex, PackedAndUnpackedMultiplyAccumulate)
+{
+    using T = TypeParam;
+    forEachCountAndOffset (checkMultiplyAccumulate<T>);
 
     // The worked example: acc = 0, a[0] = (2, 3), b[0] = (5, 7).
+    const T aRe[] = { 2 }, aIm[] = { 3 }, bRe[] = { 5 }, bIm[] = { 7 };
     T re = 0, im = 0;
     vMRV_zvMulAdd (&aRe[0], &aIm[0], &bRe[0], &bIm[0], &re, &im, 1, true);
     EXPECT_EQ (re, 10);
@@ -176,6 +292,7 @@
     EXPECT_EQ (re, -11);
     EXPECT_EQ (im, 29);
 
+    // The same pair interleaved, with acc = (1, 1).
     std::vector<MRVComplex<T>> ai { { 2, 3 } }, bi { { 5, 7 } }, acci { { 1, 1 } };
     // The interleaved form is called without a packed flag and adds the ordinary product: 1 - 11 =
     // -10 and 1 + 29 = 30.
@@ -293,6 +410,39 @@
     EXPECT_EQ (out[1], 10);
 }
 
+template <typename T>
+void checkConversions (std::size_t n, std::size_t offset)
+{
+    const auto sr = exactData<T> (n, offset, 21), si = exactData<T> (n, offset, 22);
+    // The pairs as plain values: the reference for one direction, an input for the other.
+    PlacedArray<T> flat (2 * n, offset);
+    for (std::size_t i = 0; i < n; ++i)
+        flat[2 * i] = sr[i], flat[2 * i + 1] = si[i];
+
+    PlacedArray<MRVComplex<T>> c (n, offset);
+    vMRV_vRealToComplex (sr.data(), si.data(), c.data(), (unsigned) n);
+    ASSERT_EQ (std::memcmp (c.data(), flat.data(), 2 * n * sizeof (T)), 0);
+    EXPECT_TRUE (c.guardsIntact());
+
+    PlacedArray<T> r1 (n, offset), i1 (n, offset), r2 (n, offset), i2 (n, offset), r3 (n, offset), i3 (n, offset);
+    vMRV_vComplexToReal (c.data(), r1.data(), i1.data(), (unsigned) n);
+    // split points into r2 and i2. All three overloads read the same pairs and must return the
+    // original parts.
+    MRVSplitComplex<T> split { r2.data(), i2.data() };
+    vMRV_vComplexToReal (c.data(), &split, (unsigned) n);
+    vMRV_vComplexToReal (flat.data(), r3.data(), i3.data(), (unsigned) n);
+    for (const auto* r : { &r1, &r2, &r3 })
+    {
+        EXPECT_EQ (r->values(), sr.values());
+        EXPECT_TRUE (r->guardsIntact());
+    }
+    for (const auto* i : { &i1, &i2, &i3 })
+    {
+        EXPECT_EQ (i->values(), si.values());
+        EXPECT_TRUE (i->guardsIntact());
+    }
+}
+
 TYPED_TEST (APIComplex, StorageConversions)
 {
     using T = TypeParam;
@@ -307,21 +457,8 @@
     // Comparing bytes rather than members also proves the layout: re before im, with no padding.
     EXPECT_EQ (std::memcmp (z.data(), interleaved, sizeof (interleaved)), 0);
 
-    // Longer arrays through the kernels' vector loops, both overloads.
-    const std::size_t n = 37;
-    const auto sr = exactData<T> (n, 21), si = exactData<T> (n, 22);
-    std::vector<MRVComplex<T>> c (n);
-    vMRV_vRealToComplex (sr.data(), si.data(), c.data(), (unsigned) n);
-    std::vector<T> r1 (n), i1 (n), r2 (n), i2 (n);
-    vMRV_vComplexToReal (c.data(), r1.data(), i1.data(), (unsigned) n);
-    MRVSplitComplex<T> split { r2.data(), i2.data() };
-    // split points into r2 and i2, so both overloads read the same c and must return the original
-    // parts.
-    vMRV_vComplexToReal (c.data(), &split, (unsigned) n);
-    EXPECT_EQ (r1, sr);
-    EXPECT_EQ (i1, si);
-    EXPECT_EQ (r2, sr);
-    EXPECT_EQ (i2, si);
+    // Longer arrays through the kernels' vector loops and their tails.
+    forEachCountAndOffset (checkConversions<T>);
 }
 
 } // namespace
